The chat-flood tests of the players' mesh cover one flooder in a room with one other member. A stranger that leaves and floods again, and a flood in a room whose two members are connected to each other, go untested. The lobby check also accepts any line with the right beginning, so a repeated or misordered line could pass. A failed assertion leaves paced sends switched on. Cover both situations, check the lobby's lines exactly, have the lobby and round flood tests check who remains in the room, and restore pacing however a test ends.

The two flood tests each carry the whole procedure inline. They open the room, turn pacing on, read the held memory, start the stranger, take its join, move the clock by `CSock::kPaceMs`, wait for the process to end and read the memory again. Any further flood case would need a third and a fourth copy of that sequence, which is probably why the cases stop at one stranger and one member.

Two situations matter for the chat allowance and are missing. The first is a stranger that leaves and comes back. The allowance is a field of `PeerSocket` that starts at `kChatBurst`, so a new connection should get 8 lines again and no more. The second is a room with two members who hold their own connection to each other. There the flood has to be relayed to both of them, and their messages must still reach each other afterwards.

The lobby check is also weaker than it looks. Each waiting chat event only has to begin with "Stranger: Ann: I am Ann", and the total has to equal `kChatBurst`. The stranger numbers its lines, but the number is not looked at on the host's side. The member's log is searched only for line 0, line `kChatBurst - 1` and the absence of line `kChatBurst`.

Take a host that shows lines 0, 1, 2, 2, 4, 5, 6, 7. Under the present checks all eight events have the right beginning, the count is 8, and a member that hears the same sequence has both line 0 and line 7, so the test passes. With an exact comparison by position, the fourth event contains 000002 where 000003 is expected and the test fails. The member's log fails as well, because line 2 occurs twice and line 3 not at all.

The exact text follows from values already used here. The stranger's line is 72 characters long, the host puts "Stranger: " in front, which makes 82, and `kMaxChatChars` cuts it at 80. Line 7 therefore ends in "by a strange". The member's log is already searched for this form. I build it in `SignedFloodLine` rather than calling `SignChatLine`, because an expectation computed by the program's own function would agree with that function's mistakes.

Pacing is the other problem. Both tests call `SetPacingForTest(true)` early and `SetPacingForTest(false)` near the end, with fatal assertions in between. If the stranger never joins, `NextEvent(20000)` returns an empty event with code 0, `ASSERT_EQ` leaves the test body, and pacing stays on. A later test in the same process could then wait for a clock that stands still, unless something else resets the switch. Turning pacing off first thing in `TearDown` covers every way out of a test body.

The clock thread needs similar care. Today it is a local `std::thread` that must be joined by hand, and this is safe only because no fatal assertion stands between its start and its join. The two-member case calls `StageAndSend`, which can fail fatally, and an early return from that test would destroy a joinable thread and terminate the process. A small class, `RunningClock`, whose destructor stops and joins the thread removes that risk. Its flag has to be declared before the thread, so that it is initialised before the thread reads it.

I put the common sequence in the fixture as `Flood`. It returns void because gtest's fatal assertions require that, and it leaves the id in `strangerId`. Callers check `HasFatalFailure` after it, as other tests here do after `Form`. The flood tests lack that check after `Form` itself, so they get it too. A parameterised test would be the alternative, but the lobby and the round read their results from different queues, so only the sequence up to the second memory reading is really shared.

The returning stranger should not be expected to have a particular id. The first one is 3 in a room with one member, and that check stays, but whether ids are reused is a detail this case has no interest in. It compares the departure event with the id from that visit's join. During each visit the clock stands still once the join is answered, so no extra line is earned and each visit yields exactly the lines 0 to 7.

What the members hear needs a reliable end point. Waiting for the last flood line does not work when the same line is due twice. Instead the host sends "still here" after the flood. Sends on one socket are queued in order, so once a member's log holds that line, every relayed line is already in front of it. I can then count occurrences: one of each after a single visit, two of each after two visits, and no line `kChatBurst` in either case.

For two members I wait for the mesh to complete, run the flood, and then enter the game stage. Both members then have to log the 71c message from player 2 and from player 3, which includes the one that travels directly between them, and the host has to receive the same two. I leave out the check for an empty event queue in this case, because whether the host posts anything about the mesh after a departure would still have to be checked, and the case does not depend on it. The clock must keep running from the end of the flood on, since the host's sends are still paced.

The room itself deserves a direct check. The test that kills a member rebuilds the player list and compares only the count with 3, which would also hold if the wrong player had gone. `RoomIds` collects the ids from `gPlayerList` and sorts them, so that test expects 1, 2 and 3, and a room with one member expects 1 and 2 after a flood. The size of that vector comes from `GetPlayerCount`, so the old check is contained in the new one.

The ending is common to several tests as well. `ExpectQuit` sends "quit", waits for each member to end with status 0, and requires that its log holds no "hostlink" line. The flood tests already demand that last part. It holds equally for the lone member and for the two survivors of the kill, because the host is still up when they are told to leave.

The existing guarantees must survive the restructuring: the 8 MiB limit on growth, the stranger's exit status, the empty event queue in the lobby, the empty message queue in the round, and the exact round lines. All of them stay, and the memory is still read before anything is drained, so waiting events count towards it. I also include `<atomic>` directly, since `std::atomic` is used here in its own right.

@@ -5,7 +5,9 @@
 // room's chat, ready marks and roster and every machine's game messages
 // reach every machine (its own included), as golf messages in the game
 // stage and in the game-level queue in a clubhouse stage. A member killed
-// is gone from the host's room and a player-left message on the others.
+// is gone from the host's room and a player-left message on the others. A
+// stranger that floods the room with chat gets a handful of lines a visit
+// and costs no member its place or its connections.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,29 @@
 
 namespace {
 
+long HeldKb();
+
+// The test clock running on by itself, 50 ms every 2 ms, so that paced
+// sends go while a test waits; it stands still again when this ends.
+class RunningClock {
+ public:
+  explicit RunningClock(std::atomic<uint32_t> &clock)
+      : thread_([this, &clock] {
+          while (ticking_) {
+            clock += 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~RunningClock() {
+    ticking_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ticking_{true};  // before the thread that reads it
+  std::thread thread_;
+};
+
 class CommMesh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +101,7 @@
     gCommManager->SetLocalPlayerName("Host");
   }
   void TearDown() override {
+    CSock::SetPacingForTest(false);  // a flood turned it on
     for (pid_t pid : members)
       if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
@@ -250,6 +277,94 @@
     return text.str();
   }
 
+  // The stranger's line i as it writes it (72 characters), and as the host
+  // signs it: its name first, cut at 80.
+  static std::string FloodText(uint32_t i) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Ann: I am Ann, and this is line %06u of a flood of chat by a stranger!", i);
+    return text;
+  }
+  static std::string SignedFloodLine(uint32_t i) { return ("Stranger: " + FloodText(i)).substr(0, kMaxChatChars); }
+
+  // A stranger joins the open room, sends its flood and is gone; its id is
+  // left in strangerId, and sends are paced from here on. Its join taken
+  // (the clock moved once, for the paced answer), the clock stands still
+  // while the lines come: the stranger has its first allowance and no more.
+  // The main thread leaves everything waiting until the host has read every
+  // line and closed the stranger's connection at its end.
+  void Flood(const char *mode) {
+    gCommManager->SetAcceptingPlayers(1);
+    CSock::SetPacingForTest(true);
+    const long before = HeldKb();
+    ASSERT_GT(before, 0);
+    const pid_t stranger = StartFlooder(mode);
+    CommEvent e = NextEvent(20000);
+    ASSERT_EQ(e.code, uint32_t{kNetEvPeerAdded}) << "the stranger's join; it said:\n" << StrangerSaid();
+    strangerId = IdIn(e);
+    harness.clock += CSock::kPaceMs;
+    EXPECT_EQ(Wait(stranger, 20), 0) << "the stranger's lines read and its connection closed; it said:\n"
+                                     << StrangerSaid();
+    // What waits for the main thread is held now.
+    const long after = HeldKb();
+    EXPECT_LT(after - before, 8 * 1024) << "the host grew from " << before << " kB to " << after << " kB";
+  }
+
+  // The screens' events after a flood: the lines of the allowance, in
+  // order and under the stranger's name, then its leaving.
+  void ExpectFloodOnScreens() {
+    uint32_t chat = 0;
+    CommEvent e = NextEvent();
+    for (; e.code == kNetEvChat; e = NextEvent()) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.data)), SignedFloodLine(chat));
+      ++chat;
+      Drop(e);
+    }
+    EXPECT_EQ(chat, kChatBurst);
+    ASSERT_EQ(e.code, uint32_t{kNetEvPeerRemoved}) << "the other members must stay";
+    EXPECT_EQ(IdIn(e), strangerId);
+  }
+
+  // How often the member's log holds the line.
+  int Times(int index, const std::string &line) const {
+    const std::string text = Read(index), whole = line + "\n";
+    int times = 0;
+    for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + whole.size())) ++times;
+    return times;
+  }
+
+  // Members 0..count-1 hear the host's next line and, before it, each line
+  // of the allowance once a visit of the stranger, and none past it. The
+  // clock must run: the sends are paced.
+  void ExpectFloodHeard(int count, int visits) {
+    gCommManager->SendChat("still here");
+    Drop(NextEvent());  // the host's own chat line
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Await(i, "chat still here", 10000)) << Read(i);
+      for (uint32_t n = 0; n < kChatBurst; ++n)
+        EXPECT_EQ(Times(i, "chat " + SignedFloodLine(n)), visits) << "line " << n << "\n" << Read(i);
+      EXPECT_EQ(Read(i).find(SignedFloodLine(kChatBurst)), std::string::npos) << Read(i);
+    }
+  }
+
+  // The ids in the host's player list, its own included, in order.
+  static std::vector<uint32_t> RoomIds() {
+    gCommManager->RebuildPlayerList(1);
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < gCommManager->GetPlayerCount(); ++i) ids.push_back(gPlayerList[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Members 0..count-1 leave when told, none having lost the host before.
+  void ExpectQuit(int count) {
+    gCommManager->SendChat("quit");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Wait(members[i], 10), 0) << Read(i);
+      EXPECT_EQ(Read(i).find("hostlink"), std::string::npos) << Read(i);
+    }
+  }
+
+  uint32_t strangerId = 0;  // of the last flood
   GolfHarness harness;
   CommMachine machine;
   fs::path folder;
@@ -266,8 +381,7 @@
   // Nothing to connect: no mesh event ever comes.
   EXPECT_TRUE(Await(0, "ready 2"));
   EXPECT_EQ(NextEvent(300).code, 0u);
-  gCommManager->SendChat("quit");
-  EXPECT_EQ(Wait(members[0], 10), 0) << Read(0);
+  ExpectQuit(1);
 }
 
 TEST_F(CommMesh, ThreeMembersConnectToEachOtherAndEveryMessageReachesEveryMachine) {
@@ -325,11 +439,9 @@
   ASSERT_EQ(e.code, uint32_t{kNetEvPeerRemoved});
   EXPECT_EQ(IdIn(e), 4u);
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Await(i, "golf 702 0 4")) << Read(i);
-  gCommManager->RebuildPlayerList(1);
-  EXPECT_EQ(gCommManager->GetPlayerCount(), 3u);
-
-  gCommManager->SendChat("quit");
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Wait(members[i], 10), 0) << Read(i);
+  EXPECT_EQ(RoomIds(), (std::vector<uint32_t>{1, 2, 3}));
+
+  ExpectQuit(2);
 }
 
 // The memory the host holds, in kB: what its allocator has handed out and
@@ -354,64 +466,67 @@
 // stranger's own name and stays in the game.
 TEST_F(CommMesh, AFloodOfChatThrowsNobodyOutAndCostsTheHostNothing) {
   Form(1);
-  // The room still open, as a clubhouse is before Tee Off.
-  gCommManager->SetAcceptingPlayers(1);
-  CSock::SetPacingForTest(true);
-  const long before = HeldKb();
-  ASSERT_GT(before, 0);
-  const pid_t stranger = StartFlooder("chat");
-  // Its join taken (the clock moved once, for the paced answer), the clock
-  // stands still while the lines come: the stranger has its first allowance
-  // and no more. The main thread leaves the screens' events waiting, as a
-  // screen that takes one a frame does, until the host has read every line
-  // and closed the stranger's connection at its end.
-  CommEvent e = NextEvent(20000);
-  ASSERT_EQ(e.code, uint32_t{kNetEvPeerAdded}) << "the stranger's join; it said:\n" << StrangerSaid();
-  const uint32_t strangerId = IdIn(e);
+  ASSERT_FALSE(HasFatalFailure()) << "the members joined";
+  // The room is open, as a clubhouse is before Tee Off.
+  Flood("chat");
+  ASSERT_FALSE(HasFatalFailure()) << "the stranger joined";
   EXPECT_EQ(strangerId, 3u);
-  harness.clock += CSock::kPaceMs;
-  EXPECT_EQ(Wait(stranger, 20), 0) << "the stranger's lines read and its connection closed; it said:\n" << StrangerSaid();
-  // The screens' events still wait: what they hold is held now.
-  const long after = HeldKb();
-  EXPECT_LT(after - before, 8 * 1024) << "the host grew from " << before << " kB to " << after << " kB";
-  // What the screens are left with: the lines of the allowance, under the
-  // stranger's name, and its leaving; nothing after it.
-  uint32_t chat = 0;
-  for (e = NextEvent(); e.code == kNetEvChat; e = NextEvent()) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(e.data)).rfind("Stranger: Ann: I am Ann", 0), 0u);
-    ++chat;
-    Drop(e);
-  }
-  EXPECT_EQ(chat, kChatBurst);
-  ASSERT_EQ(e.code, uint32_t{kNetEvPeerRemoved}) << "the other member must stay";
-  EXPECT_EQ(IdIn(e), strangerId);
+  // What the screens are left with; nothing after it.
+  ExpectFloodOnScreens();
+  ASSERT_FALSE(HasFatalFailure()) << "the stranger left";
   EXPECT_EQ(gCommManager->PendingEventCount(), 0u) << "work left for the main thread";
+  EXPECT_EQ(RoomIds(), (std::vector<uint32_t>{1, 2}));
 
   // The other member hears the lines under the stranger's name as the paced
   // sends go, then the host's, and leaves when told.
-  std::atomic<bool> ticking{true};
-  std::thread ticker([&] {
-    while (ticking) {
-      harness.clock += 50;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  // The stranger's line i as the host signs it: its name first, cut at 80.
-  const auto line = [](uint32_t i) {
-    char text[128];  // 72 characters
-    std::snprintf(text, sizeof text, "Ann: I am Ann, and this is line %06u of a flood of chat by a stranger!", i);
-    return ("Stranger: " + std::string(text)).substr(0, kMaxChatChars);
-  };
-  const bool heard = Await(0, "chat " + line(0), 10000) && Await(0, "chat " + line(kChatBurst - 1), 10000);
-  gCommManager->SendChat("quit");
-  const int ended = Wait(members[0], 10);
-  ticking = false;
-  ticker.join();
-  CSock::SetPacingForTest(false);
-  EXPECT_TRUE(heard) << Read(0);
-  EXPECT_EQ(ended, 0) << Read(0);
-  EXPECT_EQ(Read(0).find(line(kChatBurst)), std::string::npos) << Read(0);
-  EXPECT_EQ(Read(0).find("hostlink"), std::string::npos) << Read(0);
+  RunningClock running(harness.clock);
+  ExpectFloodHeard(1, 1);
+  ExpectQuit(1);
+}
+
+// The stranger gone and back again: each visit is a new connection with an
+// allowance of its own, so it gets the same handful of lines and no more.
+TEST_F(CommMesh, AFlooderThatComesBackGetsTheSameHandfulAgain) {
+  Form(1);
+  ASSERT_FALSE(HasFatalFailure()) << "the members joined";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    Flood("chat");
+    ASSERT_FALSE(HasFatalFailure()) << "the stranger joined";
+    ExpectFloodOnScreens();
+    ASSERT_FALSE(HasFatalFailure()) << "the stranger left";
+    EXPECT_EQ(gCommManager->PendingEventCount(), 0u) << "work left for the main thread";
+    EXPECT_EQ(RoomIds(), (std::vector<uint32_t>{1, 2}));
+  }
+  RunningClock running(harness.clock);
+  ExpectFloodHeard(1, 2);
+  ExpectQuit(1);
+}
+
+// The flood in a room whose two members are connected to each other: both
+// hear the handful of lines, and their game messages still reach each other
+// and the host.
+TEST_F(CommMesh, AFloodLeavesTheMembersConnectedToEachOther) {
+  Form(2);
+  ASSERT_FALSE(HasFatalFailure()) << "the members joined";
+  EXPECT_EQ(NextEvent().code, uint32_t{kNetEvMeshComplete});
+  ExpectWhole(2);
+  Flood("chat");
+  ASSERT_FALSE(HasFatalFailure()) << "the stranger joined";
+  ExpectFloodOnScreens();
+  ASSERT_FALSE(HasFatalFailure()) << "the stranger left";
+  EXPECT_EQ(RoomIds(), (std::vector<uint32_t>{1, 2, 3}));
+
+  RunningClock running(harness.clock);
+  ExpectFloodHeard(2, 1);
+  StageAndSend(2, kCommStageGame);
+  ASSERT_FALSE(HasFatalFailure()) << "the members entered the game stage";
+  for (int i = 0; i < 2; ++i)
+    for (int from = 2; from <= 3; ++from)
+      EXPECT_TRUE(Await(i, "golf 71c " + std::to_string(from) + " " + std::to_string(from))) << Read(i);
+  const auto atHost = HostGolf(0x71C, 2);
+  EXPECT_EQ(atHost, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 2}, {3, 3}}));
+  ExpectQuit(2);
 }
 
 // The same stranger in a round, where chat is game data each machine sends
@@ -422,21 +537,10 @@
 // host after it.
 TEST_F(CommMesh, AFloodOfRoundChatReachesTheGameAsAHandfulOfLines) {
   Form(1);
-  gCommManager->SetAcceptingPlayers(1);
+  ASSERT_FALSE(HasFatalFailure()) << "the members joined";
   gCommStage = kCommStageGame;
-  CSock::SetPacingForTest(true);
-  const long before = HeldKb();
-  ASSERT_GT(before, 0);
-  const pid_t stranger = StartFlooder("gamechat");
-  CommEvent e = NextEvent(20000);
-  ASSERT_EQ(e.code, uint32_t{kNetEvPeerAdded}) << "the stranger's join; it said:\n" << StrangerSaid();
-  const uint32_t strangerId = IdIn(e);
-  harness.clock += CSock::kPaceMs;
-  EXPECT_EQ(Wait(stranger, 20), 0) << "the stranger's lines read and its connection closed; it said:\n" << StrangerSaid();
-  // The game's messages still wait, as a main thread busy elsewhere leaves
-  // them: what they hold is held now.
-  const long after = HeldKb();
-  EXPECT_LT(after - before, 8 * 1024) << "the host grew from " << before << " kB to " << after << " kB";
+  Flood("gamechat");
+  ASSERT_FALSE(HasFatalFailure()) << "the stranger joined";
   // What the game is handed: the allowance's lines, then the leaving.
   std::vector<std::string> lines;
   bool left = false;
@@ -460,32 +564,16 @@
   }
   ASSERT_TRUE(left) << "the stranger's leaving reached the game";
   ASSERT_EQ(lines.size(), size_t{kChatBurst});
-  for (uint32_t i = 0; i < kChatBurst; ++i) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Ann: I am Ann, and this is line %06u of a flood of chat by a stranger!", i);
-    EXPECT_EQ(lines[i], text);
-  }
+  for (uint32_t i = 0; i < kChatBurst; ++i) EXPECT_EQ(lines[i], FloodText(i));
   EXPECT_FALSE(PLAT_PeekMessage(&m, gQueueWindow, kGolfMessage, kGolfMessage, PM_NOREMOVE)) << "work left for the game";
 
   // The other member is still there and hears the host, then leaves when
   // told.
-  std::atomic<bool> ticking{true};
-  std::thread ticker([&] {
-    while (ticking) {
-      harness.clock += 50;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  EXPECT_EQ(RoomIds(), (std::vector<uint32_t>{1, 2}));
+  RunningClock running(harness.clock);
   gCommManager->SendChat("still here");
-  const bool heard = Await(0, "chat still here", 10000);
-  gCommManager->SendChat("quit");
-  const int ended = Wait(members[0], 10);
-  ticking = false;
-  ticker.join();
-  CSock::SetPacingForTest(false);
-  EXPECT_TRUE(heard) << Read(0);
-  EXPECT_EQ(ended, 0) << Read(0);
-  EXPECT_EQ(Read(0).find("hostlink"), std::string::npos) << Read(0);
+  EXPECT_TRUE(Await(0, "chat still here", 10000)) << Read(0);
+  ExpectQuit(1);
 }
 
 TEST_F(CommMesh, TwoMembersMeetAndTheHostLeavingReachesThem) {
